When an MQTT transfer fails, the error text often leaves out what the client already knows. A user cannot see how long it waited, how far the exchange had got when the server hung up, which packet arrived instead of the expected one, or why a CONNACK refused the connection or a SUBACK was rejected. An oversized packet is reported without the limit in force. Please make these failure messages state such details, so that a failed transfer can be diagnosed without a packet capture. Result codes must stay the same, and the present wording should remain the start of each message.

The client knows more about a failure than it reports. At the moment it gives up, it knows its own state, the type of the packet it is looking at and the settings it runs with, yet the message is mostly a fixed sentence. The result code is meant for the program and is adequate. The message is the part a person reads, and there the detail is missing.

The closed connection is the clearest case. `closed()` distinguishes only whether any byte has been received, which selects between `rc::kRecvError` and `rc::kNothingReceived`, and the text is "the MQTT server closed the connection" for both. A server that hangs up after the CONNECT, one that hangs up on the SUBSCRIBE and one that drops an idle subscriber all read the same. These have different causes, for example a rejected client or a topic the server dislikes, and `state_` already separates them.

The refusals have a similar problem. A CONNACK with code 1 gives "the MQTT server refused the connection (1)", so the reader has to look the number up in the protocol. Codes 4 and 5 share one text and do not even show the number, although 4 means bad credentials and 5 means that the client is not authorized. MQTT 3.1.1 fixes the meaning of these codes, so the client can state it.

The packet checks lose information too. The SUBACK condition joins four separate tests with `||` and answers every one of them with "unexpected SUBACK from the MQTT server". A wrong packet id, a wrong number of codes, a malformed body and a second SUBACK are therefore indistinguishable. The first-packet check and the `default` case do not name the packet that actually arrived.

I keep every result code as it is and extend only the text. Each message keeps its present wording as its beginning and gains a detail after it. Somebody who searches for the known sentence still finds it, and a program that branches on the code notices nothing. Anything that compares a whole message for equality would notice the longer text, so existing expectations on these strings still have to be checked.

The alternative would be to carry the details as separate fields of the event, such as a packet type or a phase. That would widen the interface for every caller, while the need here is only a better sentence. `MqttEvent` already has a `message`, so composing it where the failure is detected is enough. The helpers need no access to the client, so they can be plain functions in an unnamed namespace.

For names, `packet_name()` maps the `Type` values to the protocol's own words. A type field of four bits can also hold 0 and 15, which MQTT 3.1.1 reserves. The reader probably rejects those before a packet gets this far, but the function still needs an answer for them, so its `default` gives the number. `connack_reason()` returns a ready suffix for codes 1, 2, 4 and 5 and an empty string otherwise. A code of 6 therefore still gives "the MQTT server refused the connection (6)", because inventing a reason for an undefined code would mislead.

The timeout messages should state the wait that expired. `timeout_ms()` is what the caller is expected to wait for, so I take the number from there instead of picking the setting a second time. It has to be read while the state is still the one that timed out. That holds because the arguments are evaluated before `fail()` is entered. With the default `ack_ms` of 30000 the text today is "no CONNACK from the MQTT server", and it becomes "no CONNACK from the MQTT server within 30 s". A setting of 1500 gives "within 1500 ms", since `duration_text()` uses seconds only when nothing is lost by it.

The keep-alive failure needs more careful wording. It is tempting to write that no PINGRESP came, but `ping_out_` is cleared by any well-formed packet. What has really happened is that no whole packet arrived during the period after the PINGREQ. With a keep-alive of 60 seconds the message therefore becomes "the MQTT server stopped answering: no packet within 60 s after a PINGREQ", which is exactly the condition being tested.

In `closed()` the suffix depends on `state_`: before the CONNACK, before the SUBACK, or before a message arrived. The switch keeps a `default` that adds nothing, because `closed()` can be called on a client that has not been started. In addition, `Reader::empty()` shows whether bytes are left over. The reader presumably drops the bytes of each packet it hands out, so a remainder means that the connection ended inside a packet. The handler calls `closed()` on end of file and `on_bytes()` otherwise, so at that point earlier input has already been fed.

As an example, suppose the server accepts the login, the client subscribes, and then two bytes of a longer SUBACK arrive before the connection ends. Today the result is `rc::kRecvError` with "the MQTT server closed the connection". With the change the code is the same and the text is "the MQTT server closed the connection before its SUBACK, in the middle of a packet". That points at a broken connection and not at a deliberate refusal.

For the SUBACK I split the condition into a chain that keeps the order of the tests. The state is examined first, then `parse_suback()`, then the id, then the number of codes, so the fields of `a` are still read only after a successful parse. Once the client is past connecting, a SUBACK outside `State::kSubscribing` can only mean that the subscription has been granted already, and the message can say so. An answer with packet id 7 now yields "unexpected SUBACK from the MQTT server: packet id 7 instead of 1". The check for 0x80 that follows is unaffected.

The first-packet check has one subtlety. `parse_connack()` can fail because the packet is something else or, probably, because a CONNACK has a bad body. Writing "expected CONNACK, got CONNACK" would be absurd, so the second case says that a malformed one was received. For a packet over the limit, the message states `s_.max_packet`. With the default that is 16777216 bytes, which tells the user which bound was hit and that it is the client's own.

Tests should pin the code and the full text together for each family. That means a timeout in both acknowledgement states and after an unanswered ping, and a close in each of the three phases, with and without a partial packet. CONNACK codes 1, 2, 4, 5 and an undefined one such as 6 belong there as well, as do the four SUBACK faults. One more case should send a PUBREL after the SUBACK and expect "unexpected packet from the MQTT server: PUBREL". Checking the code beside the text matters most, because the codes are what must not move.

@@ -3,13 +3,59 @@
  * subscribes and waits for a single message, and disconnects. Calls append events that the caller
  * carries out in order. start() has to come first, because bytes arriving before it are dropped.
  * While an answer is awaited, the caller is expected to use timeout_ms() and report its expiry
- * through on_timeout().
+ * through on_timeout(). A failure event carries a code for the program and a message for people. The
+ * message starts with what went wrong and adds, where it is known, what was awaited, what arrived
+ * instead or which limit was hit.
  */
 #include "proto/mqtt/client.h"
 
 #include "proto/mqtt/codes.h"
 
 namespace vorp::mqtt {
+
+namespace {
+
+// The protocol's name for a packet type, for use in messages. Types 0 and 15 are reserved by
+// MQTT 3.1.1 and have no name, so they are given by number.
+std::string packet_name(uint8_t type) {
+  switch (type) {
+    case kConnect: return "CONNECT";
+    case kConnack: return "CONNACK";
+    case kPublish: return "PUBLISH";
+    case kPuback: return "PUBACK";
+    case kPubrec: return "PUBREC";
+    case kPubrel: return "PUBREL";
+    case kPubcomp: return "PUBCOMP";
+    case kSubscribe: return "SUBSCRIBE";
+    case kSuback: return "SUBACK";
+    case kUnsubscribe: return "UNSUBSCRIBE";
+    case kUnsuback: return "UNSUBACK";
+    case kPingreq: return "PINGREQ";
+    case kPingresp: return "PINGRESP";
+    case kDisconnect: return "DISCONNECT";
+    default: return "reserved type " + std::to_string(type);
+  }
+}
+
+// What a refusing CONNACK code means, ready to be appended to a message. The result is empty for
+// codes that MQTT 3.1.1 does not define, and for 3, whose message says it all.
+std::string connack_reason(uint8_t code) {
+  switch (code) {
+    case 1: return ": unacceptable protocol version";
+    case 2: return ": client identifier rejected";
+    case 4: return ": bad user name or password";
+    case 5: return ": not authorized";
+    default: return {};
+  }
+}
+
+// Whole seconds are written as such: 30000 gives "30 s", but 1500 gives "1500 ms".
+std::string duration_text(int ms) {
+  if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+  return std::to_string(ms) + " ms";
+}
+
+}  // namespace
 
 // Six random bytes become twelve hex digits after "vorp", 0x3f giving "3f". The result is empty if
 // there is no random source or it fails.
@@ -92,12 +138,17 @@
 }
 
 void Client::on_timeout(MqttEvents &ev) {
-  if (state_ == State::kConnecting || state_ == State::kSubscribing)
-    return fail(rc::kTimeout, state_ == State::kConnecting ? "no CONNACK from the MQTT server" : "no SUBACK from the MQTT server", ev);
+  // The wait that has just expired; it depends on the state, so it is read before fail().
+  const std::string waited = duration_text(timeout_ms());
+  if (state_ == State::kConnecting || state_ == State::kSubscribing) {
+    const std::string awaited = state_ == State::kConnecting ? "CONNACK" : "SUBACK";
+    return fail(rc::kTimeout, "no " + awaited + " from the MQTT server within " + waited, ev);
+  }
   if (state_ != State::kWaiting) return;
   // The keep-alive: a ping each period; a whole period without any answer
   // to it means the server is gone.
-  if (ping_out_) return fail(rc::kTimeout, "the MQTT server stopped answering", ev);
+  if (ping_out_)
+    return fail(rc::kTimeout, "the MQTT server stopped answering: no packet within " + waited + " after a PINGREQ", ev);
   // Stays set until on_bytes() gets a whole packet.
   ping_out_ = true;
   send(encode_simple(kPingreq), ev);
@@ -105,8 +156,18 @@
 
 void Client::closed(MqttEvents &ev) {
   if (finished()) return;
-  // Tells a connection that broke off from one that never brought a byte.
-  fail(received_ ? rc::kRecvError : rc::kNothingReceived, "the MQTT server closed the connection", ev);
+  std::string message = "the MQTT server closed the connection";
+  switch (state_) {
+    case State::kConnecting: message += " before its CONNACK"; break;
+    case State::kSubscribing: message += " before its SUBACK"; break;
+    case State::kWaiting: message += " before a message arrived"; break;
+    // Not started yet, so nothing was awaited.
+    default: break;
+  }
+  // Bytes left in the reader are the beginning of a packet whose rest never came.
+  if (!reader_.empty()) message += ", in the middle of a packet";
+  // The code tells a connection that broke off from one that never brought a byte.
+  fail(received_ ? rc::kRecvError : rc::kNothingReceived, std::move(message), ev);
 }
 
 void Client::on_bytes(std::string_view bytes, MqttEvents &ev) {
@@ -119,7 +180,8 @@
     Packet p;
     Status st = reader_.next(&p);
     if (st == Status::kNeedMore) return;
-    if (st == Status::kTooLarge) return fail(rc::kTooLarge, "MQTT packet too large", ev);
+    if (st == Status::kTooLarge)
+      return fail(rc::kTooLarge, "MQTT packet too large: the limit is " + std::to_string(s_.max_packet) + " bytes", ev);
     if (st == Status::kMalformed) return fail(rc::kWeirdReply, "malformed MQTT packet", ev);
     // Any well-formed packet proves the server alive, not just a PINGRESP.
     ping_out_ = false;
@@ -131,13 +193,19 @@
   // Nothing but a CONNACK is accepted as the first packet.
   if (state_ == State::kConnecting) {
     Connack c;
-    if (!parse_connack(p, &c)) return fail(rc::kWeirdReply, "expected CONNACK from the MQTT server", ev);
+    if (!parse_connack(p, &c)) {
+      // The type may be right and only the body wrong.
+      const std::string got = p.type == kConnack ? "a malformed one" : packet_name(p.type);
+      return fail(rc::kWeirdReply, "expected CONNACK from the MQTT server, got " + got, ev);
+    }
     switch (c.code) {
       case 0: break;
       case 3: return fail(rc::kConnectFailed, "the MQTT server is unavailable", ev);
       case 4:
-      case 5: return fail(rc::kLoginDenied, "the MQTT server refused the login", ev);
-      default: return fail(rc::kWeirdReply, "the MQTT server refused the connection (" + std::to_string(c.code) + ")", ev);
+      case 5: return fail(rc::kLoginDenied, "the MQTT server refused the login" + connack_reason(c.code), ev);
+      default:
+        return fail(rc::kWeirdReply,
+                    "the MQTT server refused the connection (" + std::to_string(c.code) + ")" + connack_reason(c.code), ev);
     }
     // No acknowledgement is awaited: the PUBLISH and the DISCONNECT are queued together.
     if (s_.publish) {
@@ -159,8 +227,16 @@
       Suback a;
       // One topic was asked for under one id, so the answer must carry that id and exactly one
       // code.
-      if (state_ != State::kSubscribing || !parse_suback(p, &a) || a.packet_id != kSubscribeId || a.codes.size() != 1)
-        return fail(rc::kWeirdReply, "unexpected SUBACK from the MQTT server", ev);
+      std::string fault;
+      if (state_ != State::kSubscribing)
+        fault = "the subscription is already granted";
+      else if (!parse_suback(p, &a))
+        fault = "it is malformed";
+      else if (a.packet_id != kSubscribeId)
+        fault = "packet id " + std::to_string(a.packet_id) + " instead of " + std::to_string(kSubscribeId);
+      else if (a.codes.size() != 1)
+        fault = std::to_string(a.codes.size()) + " codes for one topic";
+      if (!fault.empty()) return fail(rc::kWeirdReply, "unexpected SUBACK from the MQTT server: " + fault, ev);
       // 0x80 is the protocol's refusal; other codes are taken as a granted subscription.
       if (a.codes[0] == 0x80) return fail(rc::kAccessDenied, "the MQTT server refused the subscription", ev);
       state_ = State::kWaiting;
@@ -180,7 +256,7 @@
       if (m.qos == 2) send(encode_simple(kPubrec, m.packet_id), ev);
       return finish(ev);
     }
-    default: return fail(rc::kWeirdReply, "unexpected packet from the MQTT server", ev);
+    default: return fail(rc::kWeirdReply, "unexpected packet from the MQTT server: " + packet_name(p.type), ev);
   }
 }
 
